When an existing file is replaced, its group is lost more often than necessary. If the run may not restore the old owner, it gives up on the group too, even when it belongs to that group and could set it. In a folder that hands its own group to new files, the replacement can also change group silently, or the notice can name a group that the file does not have. Keep the old group wherever the process may set it, and let the notice state the owner and group the new file really has. Its wording should stay as it is.

PrepareOwnership makes one attempt at the old file's ownership: a single fchown with both uid_ and gid_. An unprivileged process may not hand a file to another user, so that call fails as a whole whenever the old owner is someone else. The group goes with it, although POSIX lets the owner of a file set its group to any group the process belongs to. For files shared by a team this is the part that matters, because the group is what gives the other members their access.

The second weakness is how the function judges the new file. Both the early return and the notice use geteuid() and getegid() as if they described the temporary file. That holds for the user on an ordinary local file system, but not always for the group. The temporary file is created in the target's folder, and a folder with the set-group-ID bit gives new files its own group. Asking the open descriptor with fstat is the reliable way, so I compare the old owner with that answer instead.

Take an old file of user 1001 and group 50 in an ordinary folder, replaced by a run with user 1002, group 1002 and supplementary group 50. Today fchown(1001, 50) fails, the file stays 1002/1002, and the notice ends with "belongs to user 1002 and group 1002". With the change the first call fails just the same, but a second one that sets only the group succeeds. The file ends up as 1002/50 and the notice ends with "belongs to user 1002 and group 50".

Now take a set-group-ID folder of group 50 and an old file of 1002/1002, replaced by the same run. Today uid_ and gid_ equal the process's IDs, so the function returns at once, and the replacement silently carries group 50. With the change fstat reports 1002/50, which differs from the old 1002/1002, so fchown runs and puts group 1002 back. If the old file was 1001/50 in that folder, the group is already right today, yet the notice claims 1002. The new notice says 50, and no second fchown is needed.

I keep the combined fchown as the first attempt, because a privileged run can restore both IDs in one call and nothing changes for it there. Only when that fails, and both the user and the group differ, do I try the group alone, passing the value that tells fchown to leave the user untouched. If only the group differs, the combined call has already asked for exactly that, so repeating it gains nothing. Going straight to two separate calls would be worse: a privileged process that gives the user away first could then lack the right to set the group on some setups.

The notice keeps its sentence, since callers receive it as text for their log; WriteFileAtomic returns it for that purpose. Only the numbers at its end can differ, and they now describe the file instead of the process. It still appears when the group was kept but the user was not, because the owner has changed in that case. It disappears where the new file already has the old owner and group even though the process's own IDs differ, as can happen on a mount that assigns fixed IDs.

The order in the constructor matters more now that the group is set in more cases. A change of owner or group may clear the set-ID bits, so fchmod has to come after PrepareOwnership, as it already does. I put that reason next to the call so that nobody swaps the two. A failing fstat raises EFileError with the same "Cannot write file" text as a failing fchmod, and the existing catch block removes the temporary file.

A test should pin down the set-group-ID folder: replace a file whose group is the process's own and check that the group survives and OwnerNotice is empty. That needs a second group for the folder, so it has to run privileged or with a supplementary group. The group-only case needs a file of another user, so it probably calls for a privileged setup that then drops its user. That test should check both the resulting st_gid and the numbers in the notice.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+// Tells fchown to leave the user as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
 
 std::string ReadLink(const std::string& link, size_t size) {
     std::string text(size + 1, '\0');
@@ -45,6 +47,23 @@
                      ReadLink(path, static_cast<size_t>(st.st_size)) + "\"); an output file may not be a link");
 }
 
+struct TOwner {
+    uid_t uid;
+    gid_t gid;
+};
+
+// The owner and group an open file really has; the group need not be the
+// process's, as a set-group-ID folder gives new files its own.
+TOwner OwnerOf(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw EFileError(SystemErrorText("Cannot write file", path));
+    return TOwner{st.st_uid, st.st_gid};
+}
+
+std::string OwnerText(const TOwner& owner) {
+    return "user " + std::to_string(owner.uid) + " and group " + std::to_string(owner.gid);
+}
+
 // Makes a rename inside folder durable; a folder that cannot be opened is left as it is.
 void SyncFolder(const std::string& file) {
     std::string folder = ExtractFilePath(file);
@@ -69,6 +88,7 @@
     if (!fd.IsOpen()) throw EFileError(SystemErrorText("Cannot create file", path_));
     file_ = TBufferedFile(std::move(fd), path_);
     try {
+        // Before the mode: a change of owner or group may clear its set-ID bits.
         PrepareOwnership();
         if (oldMode && ::fchmod(Descriptor(), *oldMode) != 0)
             throw EFileError(SystemErrorText("Cannot write file", path_));
@@ -102,13 +122,20 @@
 }
 
 // The new file takes the old one's owner and group; when the process may not
-// give it those, it stays the process's and the notice says so.
+// give it both, it takes the group alone if it may, and the notice says whose
+// the file was and whose it is now.
 void TAtomicOutputFile::PrepareOwnership() {
-    if (!exists_ || (uid_ == ::geteuid() && gid_ == ::getegid())) return;
-    if (::fchown(Descriptor(), uid_, gid_) == 0) return;
-    ownerNotice_ = "The file \"" + path_ + "\" belonged to user " + std::to_string(uid_) + " and group " +
-                   std::to_string(gid_) + "; this run may not give a file away, so the new one belongs to user " +
-                   std::to_string(::geteuid()) + " and group " + std::to_string(::getegid());
+    if (!exists_) return;
+    const TOwner old{uid_, gid_};
+    TOwner now = OwnerOf(Descriptor(), path_);
+    if (now.uid == old.uid && now.gid == old.gid) return;
+    if (::fchown(Descriptor(), old.uid, old.gid) == 0) return;
+    // Only a privileged process gives a file to another user, but any process
+    // may give its own file to a group it belongs to.
+    if (now.uid != old.uid && now.gid != old.gid && ::fchown(Descriptor(), kSameUser, old.gid) == 0)
+        now.gid = old.gid;
+    ownerNotice_ = "The file \"" + path_ + "\" belonged to " + OwnerText(old) +
+                   "; this run may not give a file away, so the new one belongs to " + OwnerText(now);
 }
 
 void TAtomicOutputFile::Write(std::string_view bytes) { file_.Write(bytes); }
